The verbose view's message line leaves out part of how a message is addressed. A target entity that the host does not recognise reads the same as no target, and a supplied origin goes unmentioned. Show both, so that a wrongly addressed message can be spotted. Messages with neither should read as before.

At present describeMessage starts its line with the destination and adds " to slot N" only when m.entity is greater than 0. The record distinguishes more than that: entity is 0 for a null handle and -1 for a handle that is not one of the host's own. Both fall through the same test, so the line does not tell them apart. The hasOrigin flag is not consulted when this part of the line is built, although MSG_PVS and MSG_PAS are defined in terms of an origin.

Take a ScreenShake sent with dest 1 and entity -1. Today its line begins "MSG_ONE ScreenShake", exactly as it would with entity 0. With the change it begins "MSG_ONE to unknown entity ScreenShake", while entity 0 keeps the old wording. A TE_KILLBEAM sent with dest 4, entity 0 and an origin begins "MSG_PVS TE_KILLBEAM" today and will begin "MSG_PVS with origin TE_KILLBEAM".

I put the destination, target and origin into one local helper, addressText, because together they say where a message goes, and describeMessage can then continue with the kind and fields. Printing "to slot -1" would be shorter, but it would suggest a slot that does not exist. I also considered leaving this to the entries in m.errors. The host probably records some addressing faults there, but a reader should be able to see the addressing itself without depending on that. The origin can only be reported as present, since Message keeps a flag and no coordinates. The comment's example for an unnamed destination becomes "dest 12", because 9 is MSG_SPEC and has a name.

The text output passes its sent messages through describeMessage, so the new words appear there. The JSON lines output takes only destinationName from here, and that function keeps its behaviour. A test should pin down entity values 3, 0 and -1, each with and without an origin, and check that the target comes before the origin when both are present. Any expected output holding a message with an unknown handle or an origin still has to be checked.

@@ -14,6 +14,22 @@
 }
 
 namespace {
+
+// How the message was addressed: its destination, then the target entity and the origin if it
+// was given them, e.g. "MSG_ONE to slot 3" or "MSG_PVS with origin".
+std::string addressText(const qvsim::Message &m) {
+    // A destination without a name shows as its number, e.g. "dest 12".
+    std::string out = *destinationName(m.dest) ? destinationName(m.dest) : "dest " + std::to_string(m.dest);
+    if (m.entity > 0) {
+        out += " to slot " + std::to_string(m.entity);
+    } else if (m.entity < 0) {
+        // The handle was not one of the host's, so there is no slot to name.
+        out += " to unknown entity";
+    }
+    // The record keeps only that there was an origin, not where it lay.
+    if (m.hasOrigin) out += " with origin";
+    return out;
+}
 
 // Reads the three consecutive raw values that groupFields found for this colour.
 std::string colourText(const std::vector<qvsim::Field> &fs, const FieldGroup &g) {
@@ -46,9 +62,7 @@
 }
 
 std::string describeMessage(const qvsim::Message &m, const qvsim::Decoded &d) {
-    // A destination without a name shows as its number, e.g. "dest 9".
-    std::string out = *destinationName(m.dest) ? destinationName(m.dest) : "dest " + std::to_string(m.dest);
-    if (m.entity > 0) out += " to slot " + std::to_string(m.entity);
+    std::string out = addressText(m);
     out += ' ' + shown(d.kind);
     const auto &fs = d.fields;
     // Texts first: they say what a message is for.
